The start screen tests repeat the same steps by hand. Three tests set the profile's current level and then start the game. The drag tests keep pairing a drag, or a wait of some frames, with a separate check of whether the player moves. The first-magnet check also silently relies on the level left behind by the loop before it. This repetition hides what each case is about. Please have those steps stated once for this suite and make the magnet check name its level. Every existing expectation, frame count and message must stay.

The StartScreen fixture is an empty class over GameplayScene, so it has nowhere to keep steps that belong to this suite. As a result, the tests spell those steps out. Three of them write Profile().currentLevel and then call StartGame(), and the drag tests alternate between Drag() or Frames(n) and a separate assertion on GameConstants::IsPlayerMoving. Each pair is really one idea, either "start this level" or "did that set the run going", but the reader has to put it together each time.

The rate-us test shows the cost for levels. It sets currentLevel first, then showRateUsAt, ReviewShown and the optional tutorial values, and only then calls StartGame(), so the level and the start that uses it are several lines apart. The internet test has the two side by side, with a comment saying why level 3 is chosen. The store test has them side by side again.

The store test also holds a dependency that is easy to miss. Its second loop checks the children of ui_magnetButton for FirstMagnet values 1 and 0, and it calls StartGame() without setting a level. It runs at level 4 only because the last Case of the loop above it has that level. If someone reordered those cases or added a lower level at the end, the magnet checks would run on a screen where the magnet button itself is hidden. They might still pass, because Shown reads only the object's own active flag, but they would no longer describe what a player sees.

I give the fixture a StartLevel(int level) that writes the level to the profile and calls StartGame(). The rate-us, internet and store tests use it, and the magnet loop calls StartLevel(4), so its level is stated where it matters. For the magnet loop this writes the value the profile most likely already holds, so the scene it builds should be the same one. Tests that do not care about the level can keep calling StartGame() directly, which is why I do not try to replace that call everywhere.

For movement I add two small queries. MovingAfter(int frames) steps that many frames and returns IsPlayerMoving, and DragStartsRun() performs the default drag and returns the same flag. I return a bool instead of putting the expectation inside a helper. The drag tests need both outcomes, one of them needs ASSERT_TRUE so that it stops early, and several attach their own message. With a bool, the macro and the message stay in the test, and a failure still points at the line of the test that made the claim.

The drag over the win screen does not fit DragStartsRun(). It starts at {540, 1300} to stay clear of the buttons, and the test then waits ten more frames before it checks that nothing moves. I could give the helper a position parameter, but then the check would happen before the wait, or the helper would need a second parameter for one caller. So the Drag({540, 1300}) call stays as it is, and only the wait and the check become MovingAfter(10).

Moving the write of currentLevel in the rate-us test is the one change of order. At present the level is assigned before the other profile fields, and in the new form it is assigned just before the scene load. Nothing between those points reads it: the lines in between only assign other fields and set the StoreTutorial preference from c.tutorial. ClearInstance() still comes before all of it, so every case still begins from a fresh profile.

Take the case "rate-us at the first level", with level 1 and rateUsAt 1. Today the profile gets currentLevel 1, then showRateUsAt 1 and ReviewShown false, and StartGame() runs. In the new form showRateUsAt and ReviewShown are set first, and StartLevel(1) then writes 1 and starts the game. The profile is identical when the scene is loaded, and the test still expects the rate-us panel and one mrecHides.

Now take the test with ui_levelFail lying over the swipe area. Today it drags, expects IsPlayerMoving to be false, hides the panel, drags again and expects true. With DragStartsRun() the same two drags happen in the same order around the same SetActive(false) call, and the flag is read right after each drag, so the expected values are still false and then true. In the two-level test the waits remain 30, 30 and 10 frames.

There is no new behaviour to pin down, so the existing expectations are the check that this is a pure refactor, and none of them is dropped or loosened. One visible difference is the text of a failure: the macros print DragStartsRun() or MovingAfter(30) where they now print GameConstants::IsPlayerMoving. I think that reads better, because it names the step that went wrong, and the custom messages still follow it. The helpers stay in this fixture, since their wording is about starting a run from the start screen.

@@ -6,7 +6,26 @@
 namespace flow_test {
 namespace {
 
-class StartScreen : public GameplayScene {};
+class StartScreen : public GameplayScene {
+protected:
+    // Builds the start screen of the given level of the saved profile.
+    void StartLevel(int level) {
+        Profile().currentLevel = level;
+        StartGame();
+    }
+
+    // Steps the frames, then tells whether the run is going.
+    bool MovingAfter(int frames) {
+        Frames(frames);
+        return GameConstants::IsPlayerMoving;
+    }
+
+    // Drags once over the swipe area, then tells whether the run is going.
+    bool DragStartsRun() {
+        Drag();
+        return GameConstants::IsPlayerMoving;
+    }
+};
 
 TEST_F(StartScreen, RateUsOnceAtItsLevelAndTheMediumRectangleHiddenOnlyWhereTheRuleSays) {
     struct Case {
@@ -25,14 +44,13 @@
         SCOPED_TRACE(c.name);
         eng::PlayerPrefs::DeleteAll();
         GameConstants::ClearInstance();
-        Profile().currentLevel = c.level;
         Profile().showRateUsAt = c.rateUsAt;
         Profile().ReviewShown = c.reviewShown;
         if (c.tutorial) {
             PrefKeys::Set(PrefKeys::StoreTutorial, 1);
             Profile().totalCash = 5000;
         }
-        StartGame();
+        StartLevel(c.level);
         EXPECT_EQ(Shown(gm->rateUsPanel), c.rateUs);
         EXPECT_EQ(gm->laterCalls.mrecHides, c.mrecHides);
         EXPECT_EQ(Profile().ReviewShown, c.reviewShown || c.rateUs);
@@ -50,8 +68,7 @@
                    Case{false, plat::Reachability::NotReachable, false}}) {
         device.SetReachability(c.reach);
         Profile().checkInternet = c.checkInternet;
-        Profile().currentLevel = 3;  // a level that keeps the medium rectangle
-        StartGame();
+        StartLevel(3);  // a level that keeps the medium rectangle
         EXPECT_EQ(Shown(gm->ui_NoInternetPanel), c.panel);
         EXPECT_EQ(gm->laterCalls.mrecHides, c.panel ? 1 : 0);
     }
@@ -87,15 +104,14 @@
         bool store, boosts;
     };
     for (Case c : {Case{2, false, false}, Case{3, true, false}, Case{4, true, true}}) {
-        Profile().currentLevel = c.level;
-        StartGame();
+        StartLevel(c.level);
         EXPECT_EQ(Shown(gm->button_Store), c.store) << "level " << c.level;
         for (eng::GameObject boost : {gm->ui_IncreaseScore, gm->ui_IncreaseSpeed, gm->ui_Shield, gm->ui_magnetButton})
             EXPECT_EQ(Shown(boost), c.boosts) << "level " << c.level;
     }
     for (int first : {1, 0}) {
         PrefKeys::Set(PrefKeys::FirstMagnet, first);
-        StartGame();
+        StartLevel(4);  // a level that shows the magnet button
         EXPECT_EQ(Shown(gm->ui_magnetButton.Child(1)), first == 1) << "the free first magnet";
         EXPECT_EQ(Shown(gm->ui_magnetButton.Child(3)), first == 0) << "the magnet for an ad";
     }
@@ -106,10 +122,8 @@
 // first drag. Each level starts once.
 TEST_F(StartScreen, EveryLevelOfAProcessStartsWithTheFirstDrag) {
     StartGame();
-    Frames(30);
-    EXPECT_FALSE(GameConstants::IsPlayerMoving) << "nothing starts without a drag";
-    Drag();
-    ASSERT_TRUE(GameConstants::IsPlayerMoving);
+    EXPECT_FALSE(MovingAfter(30)) << "nothing starts without a drag";
+    ASSERT_TRUE(DragStartsRun());
     ASSERT_TRUE(WinLevel());
     gm->LevelComplete();
     Frames(2);
@@ -118,19 +132,16 @@
     EXPECT_EQ(PlayedTemplate(), "Level_1 (Clone)");
     EXPECT_TRUE(GameConstants::LevelStarted) << "never cleared";
 
-    Frames(30);
-    EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    EXPECT_FALSE(MovingAfter(30));
     EXPECT_TRUE(Shown(gm->ui_swipe));
-    Drag();
-    EXPECT_TRUE(GameConstants::IsPlayerMoving) << "the second level starts with its first drag";
+    EXPECT_TRUE(DragStartsRun()) << "the second level starts with its first drag";
     EXPECT_FALSE(Shown(gm->ui_swipe));
     EXPECT_EQ(gm->laterCalls.levelEvents.front(), "Start 2");
 
     ASSERT_TRUE(WinLevel());
     EXPECT_FALSE(Shown(gm->ui_swipe)) << "the hint waits for the next start screen, not over the win screen";
     Drag({540, 1300});  // clear of the win screen's buttons
-    Frames(10);
-    EXPECT_FALSE(GameConstants::IsPlayerMoving) << "a won level does not start again";
+    EXPECT_FALSE(MovingAfter(10)) << "a won level does not start again";
     EXPECT_EQ(gm->laterCalls.levelEvents, (std::vector<std::string>{"Start 2", "Complete 2"}));
 }
 
@@ -140,11 +151,9 @@
     GameConstants::LevelStarted = true;  // as from the second level of a process on
     StartGame();
     gm->ui_levelFail.SetActive(true);  // a panel that takes presses, over the area
-    Drag();
-    EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    EXPECT_FALSE(DragStartsRun());
     gm->ui_levelFail.SetActive(false);
-    Drag();
-    EXPECT_TRUE(GameConstants::IsPlayerMoving);
+    EXPECT_TRUE(DragStartsRun());
 }
 
 TEST_F(StartScreen, ADragBegunWhileTheLevelLoadsStartsTheRunOnceItIsPlaced) {
